The position GloPos returns for a GLONASS satellite at a given time depends on which times the same entry was asked for earlier, because each call carries on from wherever the last one ended. Two runs that visit the same epochs in a different order can therefore disagree slightly. Make the position a function of the ephemeris, the time and the leap seconds alone, for queries on either side of tb. Very small shifts against today's positions are acceptable. The validity window, the exact broadcast position at tb and GloIntegrate's results must stay as they are, and repeated nearby queries must stay cheap.

GloPos keeps one state in the entry and continues from it. It integrates from cacheTime to the requested day time d, writes the result back to cachePos and cacheVel, and sets cacheTime to d. It goes back to the broadcast state only when nothing is cached or cacheTime is farther from d than tb is. So the cached state is the end of a chain of integrations whose lengths were set by earlier calls, and the next answer inherits that chain.

The chain matters because the number of steps follows from each span. GloIntegrate rounds a span of up to 60 s to whole seconds to get n, and uses int(span / 30.0) + 1 steps for a longer one. Splitting the same interval differently gives different step sizes, and so a different truncation error and different rounding. The differences should be small, but they make a result depend on processing order, which is awkward when I want to compare two runs or reproduce one satellite position in isolation.

A query 1500 s after tb shows it. On a fresh entry, the present lines take 51 steps of about 29.41 s. If the entry was first asked for 700 s, that call takes 24 steps of about 29.17 s, and the query for 1500 s then covers the remaining 800 s in 27 steps of about 29.63 s. If the entry was last asked for 2500 s, the cache is 1000 s away, which is nearer than tb, so the state is integrated backwards instead. That is three different numerical paths to one instant.

The caller makes such chains long. Orbit.cpp evaluates GloPos at a time tt and again at t + 0.1, so the cache probably moves back and forth by fractions of a second for each satellite and epoch. Each of those moves is stored and becomes the start of the next one.

The simplest cure is to integrate from the broadcast state on every call and drop the cache. That is order-independent, but it costs up to 91 steps per call near the edge of the 2700 s window, even when consecutive queries are 0.1 s apart. I want to keep the benefit of the cache without letting it influence the result.

So I fix the path instead. States lie at multiples of 30 s from tb, in the direction of the query, and each is reached from the one before it by a single Runge-Kutta step of 30 s. From the last such node before the query time, one shorter step covers the remainder, and its result is returned but not stored. The cache then only ever holds a node that a fresh entry would also pass through with the same arithmetic, so starting there skips steps without changing any of them.

That only holds if the cached node lies between tb and the query. Integrating inward from a farther node would bring the history back, because a backward step does not exactly undo a forward one. A cached node beyond the last one needed, or on the other side of tb, therefore leads to a restart from the broadcast state. CachedNode counts in the direction of h, so the other side of tb comes out negative and an empty cache gives -1; one comparison with zero covers both cases.

Storing the last node itself would have a weak spot. With observations at multiples of 30 s from tb, an instant slightly before a node and one slightly after it alternate, and each step back would force a restart. I keep the node one step nearer tb. After a query at 900.1 s the cache is at 870 s, so a query at 899.93 s, whose last node is also 870 s, still starts from it. The price is at most one extra step on calls that already have a suitable cache.

With the new lines, 1500 s on a fresh entry means 50 steps of 30 s, with 1470 s stored on the way, and a final step of zero length. After a query at 700 s the cache is at 660 s, and the remaining 28 steps are the same ones the fresh entry takes. After a query at 2500 s the cache is at 2460 s, which lies beyond 1500 s, so the call restarts from tb. All three orders go through the same states and end in the same position.

At tb itself no node is crossed and the remainder is zero, so the result is the broadcast position times 1000, as it is for a fresh entry today. At 2700 s there are 90 full steps plus the zero-length one, which equals the 91 steps the present formula gives for that span. Queries that move steadily towards tb restart now and then, roughly at every second node, but each restart stays within that same bound.

Accuracy should not suffer noticeably. Long spans already use steps just under 30 s, and the local error of a fourth-order step of that length on such an orbit is probably far below a millimetre. Short spans, which today use steps of about 1 s, now use any whole 30 s steps up to the last node and one step of under 30 s from it. Because a partial step grows continuously into the full one, the position also has no jump at a node beyond rounding, which suits a caller that differences two positions 0.1 s apart.

GloIntegrate stays, because it is declared in the header and the tests call it directly, including the refusal at 3601 s. Its step count and arithmetic are unchanged; the body of its loop becomes a function that GloPos uses too, so there is one Runge-Kutta step and not two copies. GloPos no longer calls GloIntegrate, since that function's choice of step size by span is exactly what ties the result to the span. The rule about clearing cacheValid when an ephemeris is replaced still applies. One thing to check is whether any other code reads cachePos or cacheTime directly, because they now describe a node and not the last query.

A test should compare for exact equality, not within a tolerance. The existing check for 700 s after 1500 s and 2500 s allows 0.01 m, and today that last query restarts from tb anyway, since 2500 s is 1800 s away from it. More telling is 1500 s after 2500 s, 1500 s after 700 s, and the same two orders with negative offsets, each compared with a fresh entry. I would add 899.93 s after 900.1 s for the node boundary, and a query before tb following one after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a GLONASS entry into a satellite position and clock offset at a GPS time. Both use the
- * folded distance from tb; the position then integrates from the state cached in the entry, or
- * from the broadcast state when that is nearer, and stores the result back. GloPos therefore
- * changes its entry, and whoever replaces an entry's ephemeris must clear cacheValid, since
- * nothing here compares the two.
+ * folded distance from tb. The position follows one fixed path outward from tb: whole steps of
+ * kNodeStep from node to node, then a shorter step to the time asked for. It therefore depends on
+ * the ephemeris and that time, not on the times asked for before. GloPos keeps one node of the
+ * path in the entry to save steps, so it changes its entry, and whoever replaces an entry's
+ * ephemeris must clear cacheValid, since nothing here compares the two.
  */
 #include "GlonassOrbit.h"
 
@@ -19,6 +20,7 @@
 constexpr double kC20 = -1.0826257e-3;
 constexpr double kOmega = 7.292115e-5;      // rad/s
 constexpr double kMaxIntegration = 3600.0;  // s
+constexpr double kNodeStep = 30.0;          // s between the nodes of GloPos, counted from tb
 
 void Derivative(const GloState& s, const double acc[3], GloState& d)
 {
@@ -48,6 +50,28 @@
         o.v[k] = s.v[k] + h * d.v[k];
     }
     return o;
+}
+
+// One fourth-order step of h seconds, forward or backward.
+void RungeKuttaStep(GloState& state, const double acc[3], double h)
+{
+    GloState k1, k2, k3, k4;
+    Derivative(state, acc, k1);
+    Derivative(Step(state, k1, h / 2.0), acc, k2);
+    Derivative(Step(state, k2, h / 2.0), acc, k3);
+    Derivative(Step(state, k3, h), acc, k4);
+    for (int k = 0; k < 3; ++k) {
+        state.r[k] += h / 6.0 * (k1.r[k] + 2.0 * k2.r[k] + 2.0 * k3.r[k] + k4.r[k]);
+        state.v[k] += h / 6.0 * (k1.v[k] + 2.0 * k2.v[k] + 2.0 * k3.v[k] + k4.v[k]);
+    }
+}
+
+// The cached node's number, counted from tb in steps of h. Negative when nothing is cached or the
+// node lies on the other side of tb: with h = -30 a node 60 s after tb gives -2.
+int CachedNode(const tag_GloOrbitEntry& entry, double h)
+{
+    if (!entry.cacheValid) return -1;
+    return int(std::lround((entry.cacheTime - entry.eph.tbS) / h));
 }
 
 }  // namespace
@@ -80,17 +104,7 @@
     int n = span <= 60.0 ? int(std::lround(span)) : int(span / 30.0) + 1;
     if (n < 1) n = 1;
     const double h = dt / n;
-    for (int i = 0; i < n; ++i) {
-        GloState k1, k2, k3, k4;
-        Derivative(state, acc, k1);
-        Derivative(Step(state, k1, h / 2.0), acc, k2);
-        Derivative(Step(state, k2, h / 2.0), acc, k3);
-        Derivative(Step(state, k3, h), acc, k4);
-        for (int k = 0; k < 3; ++k) {
-            state.r[k] += h / 6.0 * (k1.r[k] + 2.0 * k2.r[k] + 2.0 * k3.r[k] + k4.r[k]);
-            state.v[k] += h / 6.0 * (k1.v[k] + 2.0 * k2.v[k] + 2.0 * k3.v[k] + k4.v[k]);
-        }
-    }
+    for (int i = 0; i < n; ++i) RungeKuttaStep(state, acc, h);
     return true;
 }
 
@@ -98,16 +112,22 @@
 {
     const double sinceTb = GloSinceTb(entry, t, leapSeconds);
     if (!(std::fabs(sinceTb) <= kGloValidity)) return {};
-    const double d = entry.eph.tbS + sinceTb;   // the day time, on tb's side of midnight
-    // Restarts from the broadcast state when that is nearer. The span left to integrate is then at
-    // most |sinceTb|, within the 3600 s that GloIntegrate accepts.
-    if (!entry.cacheValid || std::fabs(entry.cacheTime - d) > std::fabs(sinceTb)) {
+    const double h = sinceTb < 0.0 ? -kNodeStep : kNodeStep;
+    const int last = int(sinceTb / h);   // the last node before the time asked for
+    // The cache stays one node nearer tb, so that a query slightly earlier, across a node, can
+    // still start from it: 900.1 s keeps the node at 870 s, which also serves 899.93 s.
+    const int kept = last > 1 ? last - 1 : 0;
+    int node = CachedNode(entry, h);
+    // Only a node between tb and the query lies on the path. Stepping back from a farther one
+    // would make the result depend on earlier queries, so that restarts from the broadcast state.
+    if (node < 0 || node > last) {
         for (int k = 0; k < 3; ++k) {
             entry.cachePos[k] = entry.eph.posKm[k] * 1000.0;
             entry.cacheVel[k] = entry.eph.velKmS[k] * 1000.0;
         }
         entry.cacheTime = entry.eph.tbS;
         entry.cacheValid = 1;
+        node = 0;
     }
     const double acc[3] = {entry.eph.accKmS2[0] * 1000.0, entry.eph.accKmS2[1] * 1000.0,
                            entry.eph.accKmS2[2] * 1000.0};
@@ -116,14 +136,18 @@
         s.r[k] = entry.cachePos[k];
         s.v[k] = entry.cacheVel[k];
     }
-    if (GloIntegrate(s, acc, d - entry.cacheTime)) {
+    while (node < last) {
+        RungeKuttaStep(s, acc, h);
+        if (++node != kept) continue;
         for (int k = 0; k < 3; ++k) {
             entry.cachePos[k] = s.r[k];
             entry.cacheVel[k] = s.v[k];
         }
-        entry.cacheTime = d;
+        entry.cacheTime = entry.eph.tbS + kept * h;
     }
-    return {entry.cachePos[0], entry.cachePos[1], entry.cachePos[2]};
+    // The rest is shorter than a node step, and its result is not stored.
+    RungeKuttaStep(s, acc, sinceTb - last * h);
+    return {s.r[0], s.r[1], s.r[2]};
 }
 
 double GloClock(const tag_GloOrbitEntry& entry, double t, double leapSeconds)
